The level fight benchmark reports only the median of its frame times, so a few slow frames vanish from its output, and nothing shows whether a frame's wall time goes to the game, the draw, the presentation or the wait for the rasteriser. The draw, mesh, triangle, particle and early flush counters describe whichever frame ran last. We need the report to cover the whole run: wall time by part for all frames, the same for the slowest frames together with their shadow map redraws and particles, and per-frame averages for those drawing counters. Existing counter names must stay.

The measured loop takes a steady clock reading, calls step(), and stores the elapsed milliseconds in times. After the run the vector is sorted and its middle element becomes median_ms and fps. That number is good for comparing typical frames, but it is the only wall-clock figure the benchmark computes itself. Everything above the middle of the sorted vector is measured and then dropped.

That matters because these frames are not all alike. The loop already adds up shadowMapsDrawn, because some frames draw the sun's shadow map anew and the rest keep it. If the redraws are rare but expensive, the median does not move at all. A player would notice such frames as stutter, so the benchmark should show them.

The second gap is attribution. step() runs the game's frame, ends the renderer's frame, swaps the window and waits for the driver to finish, and all of that becomes a single duration. The cpu_ms_main and cpu_ms_draw counters help a little, but they are processor time of the main thread. They leave out the time this thread spends blocked, which with a software rasteriser is probably a real share of the frame.

The third weakness is that draws, meshes, triangles, particles and early_flushes are read from renderer.stats() after the loop has ended. They therefore describe the last frame, while the times beside them describe the whole run. In a fight where hit effects come and go, the particle count of one arbitrary frame says little, and two runs that stop at different moments can disagree for no interesting reason.

All three gaps come from keeping one double per frame. I replace that with a FrameRecord holding four wall-clock parts and a copy of the frame's RenderStats. The parts are game, draw, present and wait, and total() is their sum. Once each frame carries its own breakdown, sorting by total() keeps a slow frame together with the reason it was slow. Separate vectors per part would lose that link as soon as they were sorted.

The boundaries follow the calls in step(). I read the clock at the top, after rt.frame, after window.swap() and after renderer.finish(). The draw happens inside rt.frame, in the runtime's render phase, so it cannot be timed from step() itself. The two phase handlers that already bracket the scene renderer for cpu_ms_draw are the right place, and they now take a wall-clock reading too. The game part is the span of rt.frame, including the occasional combat input raised just before it, minus the draw.

I considered timing only rt.frame against the rest and leaving the draw to cpu_ms_draw. That would mix two kinds of time. Finishing a camera waits for its shapes when the image is read back as a texture, and that wait shows in wall time but hardly in thread time. With draw_ms next to cpu_ms_draw, the difference between them hints at blocking inside the handler.

For the overall breakdown I use averages instead of a median per part. Medians of the parts do not add up to the median of the total, which invites wrong conclusions, whereas the averages of game, draw, present and wait add up to mean_ms apart from rounding. The processor-time counters are already totals divided by the frame count, so the new figures read the same way. median_ms keeps its rule, the element at index size / 2, and fps is still derived from it.

For the slow frames I take the slowest one in twenty, rounded up, so even a very short run has one. After sorting, they are the tail that starts at records.size() minus that count. p95_ms is the quickest frame of this tail and worst_ms is the last element. The counters with the slow_ prefix average the same parts over the tail, and slow_shadow_redraws and slow_particles say what those frames drew. The other drawing counters get no slow version, because the table is wide enough already.

Take a run of 40 frames as an example. In 38 of them the game takes 3 ms, the draw 5, the presentation 1 and the wait 1, which makes 10 ms. The other two redraw the shadow map and their draw takes 21 ms, which makes 26 ms. Today the report gives median_ms 10, fps 100 and shadow_redraws 0.05, and the 26 ms frames appear nowhere. With the records, the tail starts at index 38, so p95_ms and worst_ms are both 26. Over all frames mean_ms is 10.8 and draw_ms is 5.8, while slow_game_ms stays at 3, slow_draw_ms is 21 and slow_shadow_redraws is 1. The cause can be read straight from the report.

The drawing counters change in the same example. Suppose the ordinary frames make 60 draw calls and the two slow ones make 90. Today draws is 60 or 90, depending on which frame happens to be last. Averaged over the records it is 61.5 in either case. These counters can now be fractional and are not directly comparable with numbers noted from earlier runs. shadow_redraws was already a sum divided by the number of frames, so its value keeps its meaning.

Short and empty runs need care. With one frame, the slow count is one and the tail starts at index 0, so the median, p95_ms and worst_ms all equal that frame. With no frames, the slow count is zero, average() returns 0, and the direct element accesses are guarded by records.empty(). The processor-time divisions keep their own guards against an empty run.

The warm-up frames go through the same step(), before the draw handlers are installed, so their draw time would count as game time. That does no harm, because each step() starts from a fresh record and only the measured loop stores one. Copying a small struct into a vector falls outside the four timed spans. It does fall inside the processor-time totals, where I expect it to be negligible beside rendering a frame.

There is no unit test here, and absolute times would be a poor thing to assert. What I would check on a run is that game_ms, draw_ms, present_ms and wait_ms add up to mean_ms within rounding, and that the slow_ parts add up to slow_mean_ms in the same way. median_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. The comment at the top of the benchmark also has to mention the breakdown, since it currently promises only the median and the frame rate.

@@ -3,15 +3,19 @@
 // fighting around him (their real rigs and clips), the sun's shadow map and
 // anti-aliasing as the settings set them, hit effects and the HUD.
 // Needs a display (run under xvfb-run -a -s "-screen 0 1280x720x24"); reports
-// the median frame time and the frame rate.
+// the median frame time and the frame rate, the wall-clock time of the frame's
+// parts (game, draw, presentation, wait for the rasteriser), and the same parts
+// for the slowest frames alone.
 #include <benchmark/benchmark.h>
 
 #ifdef BRAWLER_SDL_BACKEND
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -43,6 +47,46 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Wall-clock time between two moments, in milliseconds.
+double wallMs(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame: its wall-clock time by part, in milliseconds, and what the renderer drew.
+struct FrameRecord {
+    double game = 0;     // the runtime's frame without the scene's draw
+    double draw = 0;     // the scene renderer's handler, its waits included
+    double present = 0;  // ending the renderer's frame and swapping the window
+    double wait = 0;     // until the driver has finished every command
+    sdl::RenderStats stats;
+    double total() const { return game + draw + present + wait; }
+};
+
+// One frame in this many, the slowest ones, counts as slow.
+constexpr size_t SlowOneIn = 20;
+
+// The average of value(record) over the records from `first` on.
+template <class Value>
+double average(const std::vector<FrameRecord>& records, size_t first, Value value) {
+    if (first >= records.size()) return 0;
+    double sum = 0;
+    for (size_t i = first; i < records.size(); ++i) sum += static_cast<double>(value(records[i]));
+    return sum / static_cast<double>(records.size() - first);
+}
+
+// Reports the average frame from `first` on and its parts, which add up to
+// it; `prefix` leads the counters' names.
+void reportParts(benchmark::State& state, const std::string& prefix, const std::vector<FrameRecord>& records,
+                 size_t first) {
+    state.counters[prefix + "mean_ms"] = average(records, first, [](const FrameRecord& f) { return f.total(); });
+    state.counters[prefix + "game_ms"] = average(records, first, [](const FrameRecord& f) { return f.game; });
+    state.counters[prefix + "draw_ms"] = average(records, first, [](const FrameRecord& f) { return f.draw; });
+    state.counters[prefix + "present_ms"] = average(records, first, [](const FrameRecord& f) { return f.present; });
+    state.counters[prefix + "wait_ms"] = average(records, first, [](const FrameRecord& f) { return f.wait; });
 }
 
 // `aa`: the anti-aliasing setting to force, `shadows` the shadow setting (-1: as the game ships).
@@ -119,60 +163,92 @@
         }
         game::EnemyManager::SetEnemyTactics();
         int frame = 0;
+        FrameRecord record;  // of the frame run last; its draw is timed by the handlers below
         auto step = [&] {
+            record = FrameRecord{};
+            const auto start = SteadyClock::now();
             ++frame;
             if (frame % 20 == 0)
                 game::InputManager::CombatInputEvent(frame % 60 == 0 ? game::INPUTACTION::KICK
                                                                      : game::INPUTACTION::PUNCH);
             rt.frame(1.f / 60);
+            const auto ran = SteadyClock::now();
             renderer.endFrame();
             window.swap();
+            const auto presented = SteadyClock::now();
             renderer.finish();
+            const auto finished = SteadyClock::now();
+            record.game = wallMs(start, ran) - record.draw;
+            record.present = wallMs(ran, presented);
+            record.wait = wallMs(presented, finished);
+            record.stats = renderer.stats();
         };
         // Enemies walk up and start trading blows; the glyph atlas fills.
         for (int i = 0; i < 150; ++i) step();
 
-        // The main thread's processor time inside the scene renderer's handler
-        // (gathering, sorting and handing the frame to the driver), between
-        // handlers just before and after it.
+        // The main thread's processor time and the wall-clock time inside the
+        // scene renderer's handler (gathering, sorting and handing the frame to
+        // the driver), between handlers just before and after it.
         double drawCpu = 0, drawStart = 0;
-        const int before = rt.addPhaseHandler(Phase::Render, [&] { drawStart = threadCpuMs(); },
-                                              phase_order::SceneRenderer - 1);
-        const int after = rt.addPhaseHandler(Phase::Render, [&] { drawCpu += threadCpuMs() - drawStart; },
-                                             phase_order::SceneRenderer + 1);
-        std::vector<double> times;
-        int shadowDraws = 0;
+        SteadyClock::time_point drawFrom;
+        const int before = rt.addPhaseHandler(
+            Phase::Render,
+            [&] {
+                drawFrom = SteadyClock::now();
+                drawStart = threadCpuMs();
+            },
+            phase_order::SceneRenderer - 1);
+        const int after = rt.addPhaseHandler(
+            Phase::Render,
+            [&] {
+                drawCpu += threadCpuMs() - drawStart;
+                record.draw = wallMs(drawFrom, SteadyClock::now());
+            },
+            phase_order::SceneRenderer + 1);
+        std::vector<FrameRecord> records;
         std::clock_t cpu0 = std::clock();
         const double mainCpu0 = threadCpuMs();
         for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
             step();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            shadowDraws += renderer.stats().shadowMapsDrawn;
+            records.push_back(record);
         }
         double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         const double mainCpu = threadCpuMs() - mainCpu0;
         rt.removePhaseHandler(before);
         rt.removePhaseHandler(after);
-        std::sort(times.begin(), times.end());
-        double median = times.empty() ? 0 : times[times.size() / 2];
+        // Quickest first: the slow frames are the records from `slowest` on.
+        std::sort(records.begin(), records.end(),
+                  [](const FrameRecord& a, const FrameRecord& b) { return a.total() < b.total(); });
+        const size_t slowest = records.size() - (records.size() + SlowOneIn - 1) / SlowOneIn;
+        double median = records.empty() ? 0 : records[records.size() / 2].total();
         state.counters["median_ms"] = median;
         state.counters["fps"] = median > 0 ? 1000.0 / median : 0;
+        // The quickest and the slowest of the slow frames.
+        state.counters["p95_ms"] = records.empty() ? 0 : records[slowest].total();
+        state.counters["worst_ms"] = records.empty() ? 0 : records.back().total();
+        // Where the wall-clock time goes: in all frames, and in the slow ones.
+        reportParts(state, "", records, 0);
+        reportParts(state, "slow_", records, slowest);
         // Processor time of all threads (the software rasteriser's too) per frame.
-        state.counters["cpu_ms_all_threads"] = times.empty() ? 0 : cpuMs / static_cast<double>(times.size());
+        state.counters["cpu_ms_all_threads"] = records.empty() ? 0 : cpuMs / static_cast<double>(records.size());
         // ... of the main thread (the game's update, the draw, the swap), and of its draw alone.
-        const double frames = times.empty() ? 1.0 : static_cast<double>(times.size());
+        const double frames = records.empty() ? 1.0 : static_cast<double>(records.size());
         state.counters["cpu_ms_main"] = mainCpu / frames;
         state.counters["cpu_ms_draw"] = drawCpu / frames;
-        state.counters["draws"] = renderer.stats().drawCalls;
-        state.counters["meshes"] = renderer.stats().meshInstances;
-        state.counters["triangles"] = renderer.stats().meshTriangles;
-        state.counters["particles"] = renderer.stats().particles;
+        // What was drawn, per frame on average.
+        auto drawn = [&](int sdl::RenderStats::*count, size_t first) {
+            return average(records, first, [count](const FrameRecord& f) { return f.stats.*count; });
+        };
+        state.counters["draws"] = drawn(&sdl::RenderStats::drawCalls, 0);
+        state.counters["meshes"] = drawn(&sdl::RenderStats::meshInstances, 0);
+        state.counters["triangles"] = drawn(&sdl::RenderStats::meshTriangles, 0);
+        state.counters["particles"] = drawn(&sdl::RenderStats::particles, 0);
+        state.counters["slow_particles"] = drawn(&sdl::RenderStats::particles, slowest);
         // Runs of meshes handed to the driver early (a software rasteriser starts on them).
-        state.counters["early_flushes"] = renderer.stats().earlyFlushes;
+        state.counters["early_flushes"] = drawn(&sdl::RenderStats::earlyFlushes, 0);
         // Share of the frames that drew the sun's shadow map anew (the rest kept it).
-        state.counters["shadow_redraws"] =
-            times.empty() ? 0 : static_cast<double>(shadowDraws) / static_cast<double>(times.size());
+        state.counters["shadow_redraws"] = drawn(&sdl::RenderStats::shadowMapsDrawn, 0);
+        state.counters["slow_shadow_redraws"] = drawn(&sdl::RenderStats::shadowMapsDrawn, slowest);
         scene.detach();
         FontMetrics::install(nullptr);
     }
